When one of the single-worker manager tests gives up waiting for a worker, the failure says only that the awaited condition was false. It does not say how long the test waited, whether a worker was still alive, whether the stop had been requested or how many rounds had run. The death test is just as silent if the bounded stop ever returns. Failures in these timing-dependent tests are hard to reproduce, so the first message should carry enough worker state to tell a stuck worker from a lost wake. What the tests check, and how long they wait, should stay as it is.

WaitUntil returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the deadline passes, gtest can print only the source text of the expression, the actual value false and the expected value true. The helper does its main job, because a condition that never comes true fails the test instead of hanging it. It throws away everything it could say about why the condition stayed false.

This matters because the conditions depend on the timing of another thread. A timeout in `mgr.LiveWorkers() == 0` after RequestStop can mean that the wake was lost, that the stop flag was never set, or that the worker is stuck inside a round. Those are three different defects, yet the present message is the same for all of them. A second run may well pass, so the state has to be recorded at the moment of failure.

Take the idle worker test with a worker that never reacts to the stop. Under the present lines the report shows `WaitUntil([&] { return mgr.LiveWorkers() == 0; })` with the value false, and nothing else about the manager. Under the new lines the same failure also says that it gave up after 10000 ms, how many polls it made and what it was waiting for. It then gives the state: live workers 1, handle held yes, stop requested yes, rounds 0, paused no, blocks in request no, in request no. That combination points at the wake, since the flag is set and no round has started.

A second example is the wait for the second round, after the pause is lifted. If the worker misses the signal, the report shows rounds 1 and paused no, so the pause flag is not to blame. If SetPaused(false) had no effect, the same line would show paused yes. Today both cases read as false where true was expected.

I make WaitUntil return `::testing::AssertionResult`. It is the type gtest provides for a predicate that explains itself, and ASSERT_TRUE accepts it directly, so each call keeps its present shape. The alternative is to keep the bool and stream a message at each call. That would repeat the timeout text six times, and the number of polls would still be lost inside the helper.

SCOPED_TRACE looks tempting, but it builds its message when the scope is entered. The state would then be the one from before the wait, which is the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the plain EXPECT lines can append the state at no cost to a passing run.

The two kinds of test manager keep different counters. RoundsMgr has rounds, a pause flag and the request flags, while WaitingMgr has entered, wakes and ignoreWake. I therefore write one Describe overload for each, and both start from WorkerState, which covers what the base class offers publicly: the live count, whether the handle is held, and the stop flag. WaitUntil becomes a template over the manager so that it picks the right overload. The Describe functions have to stand before it in the file for that to work.

The values are read one after another while the worker may still be running, so the line is not a snapshot. A worker that ends just after the last poll could produce a report with a live count of 0 next to a message saying that the wait for its end failed. That is worth knowing when reading such a report, so I put it in a comment. It would itself be a hint that the machine was slow rather than that the worker was stuck.

The poll count is there for a similar reason. With a 2 ms sleep between polls, a 10000 ms wait allows at most about 5000 of them. A count far below that suggests that the test thread itself hardly got to run. I start the counter at 1 and raise it after each sleep, so at the point of failure it equals the number of times the condition was called.

The timing must not move. The condition is still tried before the deadline is looked at, the comparison is still strictly greater than, and the default is still 10000 ms. A condition that comes true during the final sleep therefore still succeeds, because it is checked once more before the helper gives up. LiveWorkers and HasThread are not const on the manager, so the helpers take a non-const reference. HasThread probably takes the manager's lock, but the work that these test workers do never holds that lock, so reading the state should not block the report.

The test that destroys a manager with a request in flight needs separate treatment at its end. After `mgr.reset()` there is no manager left to describe, so calling Describe there would dereference a null pointer. The wait before the reset can use the manager as usual. The final check on afterAbort gets a fixed sentence instead, explaining that 0 means that the worker had not stored its round count by the time the destruction returned. The expected value remains 1.

In the death test, reaching `std::exit(3)` means that the bounded stop came back instead of ending the process. gtest then reports an unexpected exit code together with whatever the child wrote to standard error, and at present this path writes nothing there. I print one line before the exit with the result of Start and the state of the manager. If Start returned something other than 0, or no worker is live, the stop simply had nothing to wait for. If one is live, the stop gave up on it and failed to end the process.

That statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The commas of the fprintf call are inside its parentheses, and the state text is passed through a single `%s`, so this is safe. The expected exit code and the message matcher stay exactly as they are, and on the passing path the new line is not reached.

No new test is needed, because these functions run only when something else has already failed. What has to be confirmed is that the existing cases still pass with the same conditions and the same expected values. Forcing a short timeout locally, with a condition that is always false, is a quick way to read the wording once for each kind of manager. I would not keep such a deliberately failing case.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "TestWorkerMgrs.h"
 #include "common/LogCapture.h"
@@ -13,15 +15,50 @@
 
 namespace {
 
-// Polls every 2 ms and returns false once the deadline passes, so a condition that never comes
-// true fails the assert instead of hanging the test.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state that both kinds of manager share, for the message of a failed check. A closed worker
+// still counts as live while it runs, so the live count and the handle are told apart.
+std::string WorkerState(CSingleWorkerMgr& mgr) {
+  return "live workers: " + std::to_string(mgr.LiveWorkers()) +
+         ", handle held: " + YesNo(mgr.HasThread()) +
+         ", stop requested: " + YesNo(mgr.StopRequested());
+}
+
+// The Describe functions add what the test manager itself records. The values are read one after
+// another while the worker may still run, so they need not belong to one single moment.
+std::string Describe(RoundsMgr& mgr) {
+  return WorkerState(mgr) + ", rounds: " + std::to_string(mgr.rounds.load()) +
+         ", paused: " + YesNo(mgr.Paused()) +
+         ", blocks in request: " + YesNo(mgr.blockInRequest.load()) +
+         ", in request: " + YesNo(mgr.inRequest.load());
+}
+
+std::string Describe(WaitingMgr& mgr) {
+  return WorkerState(mgr) + ", entered: " + YesNo(mgr.entered.load()) +
+         ", wakes: " + std::to_string(mgr.wakes.load()) +
+         ", ignores wakes: " + YesNo(mgr.ignoreWake.load());
+}
+
+// Polls every 2 ms and returns a failure once the deadline passes, so a condition that never comes
+// true fails the assert instead of hanging the test. The failure names what was awaited and the
+// state of the manager. A poll count far below timeoutMs / 2 hints at a starved test thread.
+template <typename Mgr>
+::testing::AssertionResult WaitUntil(Mgr& mgr, const std::string& awaited,
+                                     const std::function<bool()>& condition,
+                                     int timeoutMs = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int polls = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << timeoutMs << " ms and " << polls << " polls waiting for "
+             << awaited << "; " << Describe(mgr);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++polls;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the pointer in upper-case hex after "0x", padded to at least eight digits, in the same
@@ -91,42 +128,47 @@
   RoundsMgr mgr;
   ASSERT_EQ(mgr.Start(), 0);
   mgr.RequestStop();
-  ASSERT_TRUE(WaitUntil([&] { return mgr.LiveWorkers() == 0; }));
+  ASSERT_TRUE(WaitUntil(mgr, "the idle worker to end after the stop request",
+                        [&] { return mgr.LiveWorkers() == 0; }));
   // The stop wakes the idle worker without running a round of DoWork.
-  EXPECT_EQ(mgr.rounds.load(), 0);
-  EXPECT_TRUE(mgr.HasThread());  // the handle stays until CloseThread
+  EXPECT_EQ(mgr.rounds.load(), 0) << Describe(mgr);
+  EXPECT_TRUE(mgr.HasThread()) << Describe(mgr);  // the handle stays until CloseThread
 }
 
 TEST(SingleWorkerMgr, WorkEventRunsARoundAndPausedWakesDoNothing) {
   RoundsMgr mgr;
   ASSERT_EQ(mgr.Start(), 0);
   mgr.SignalWork();
-  ASSERT_TRUE(WaitUntil([&] { return mgr.rounds.load() == 1; }));
+  ASSERT_TRUE(WaitUntil(mgr, "the first signalled round",
+                        [&] { return mgr.rounds.load() == 1; }));
   // While paused, a wake runs no round. The 50 ms sleep gives a wrongly run round time to show up
   // in the count.
   mgr.SetPaused(true);
   mgr.SignalWork();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(mgr.rounds.load(), 1);
+  EXPECT_EQ(mgr.rounds.load(), 1) << "after a signal while paused; " << Describe(mgr);
   mgr.SetPaused(false);
   mgr.SignalWork();
-  ASSERT_TRUE(WaitUntil([&] { return mgr.rounds.load() == 2; }));
+  ASSERT_TRUE(WaitUntil(mgr, "the second round, signalled after the pause",
+                        [&] { return mgr.rounds.load() == 2; }));
   // A stop while paused still ends the worker.
   mgr.SetPaused(true);
   mgr.RequestStop();
-  ASSERT_TRUE(WaitUntil([&] { return mgr.LiveWorkers() == 0; }));
+  ASSERT_TRUE(WaitUntil(mgr, "the paused worker to end after the stop request",
+                        [&] { return mgr.LiveWorkers() == 0; }));
 }
 
 TEST(SingleWorkerMgr, StopFlagAloneDoesNotWakeAWaitingWorker) {
   WaitingMgr mgr;
   ASSERT_EQ(mgr.Start(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return mgr.entered.load(); }));
+  ASSERT_TRUE(WaitUntil(mgr, "the worker to enter WorkerMain",
+                        [&] { return mgr.entered.load(); }));
   // SetStopFlag only sets the flag. The worker is blocked on its own event and checks the flag
   // only when that event wakes it, so it stays alive with no wakes.
   mgr.SetStopFlag();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(mgr.LiveWorkers(), 1);
-  EXPECT_EQ(mgr.wakes.load(), 0);
+  EXPECT_EQ(mgr.LiveWorkers(), 1) << Describe(mgr);
+  EXPECT_EQ(mgr.wakes.load(), 0) << Describe(mgr);
 }
 
 TEST(SingleWorkerMgr, DestructionAbortsARequestInFlightAndJoinsBeforeTheMemoryGoes) {
@@ -138,11 +180,14 @@
   mgr->afterAbort = &afterAbort;
   ASSERT_EQ(mgr->Start(), 0);
   mgr->SignalWork();
-  ASSERT_TRUE(WaitUntil([&] { return mgr->inRequest.load(); }));
+  ASSERT_TRUE(WaitUntil(*mgr, "the worker to block in its request",
+                        [&] { return mgr->inRequest.load(); }));
   mgr.reset();
   // The counter lives outside the manager, so it can still be read after reset. It holds 1 because
-  // the worker wrote the round count before it was joined.
-  EXPECT_EQ(afterAbort.load(), 1);
+  // the worker wrote the round count before it was joined. The manager is gone by now, so the
+  // message cannot describe it.
+  EXPECT_EQ(afterAbort.load(), 1)
+      << "0 means that the worker had not stored its round count when the destruction returned";
 }
 
 TEST(SingleWorkerMgrDeathTest, AWorkerThatNeverEndsEndsTheProcessInsteadOfOutlivingItsOwner) {
@@ -153,9 +198,13 @@
       {
         WaitingMgr mgr;
         mgr.ignoreWake = true;
-        mgr.Start();
+        const int started = mgr.Start();
         mgr.StopAndJoinWorkers(100);
-        std::exit(3);  // not reached: the wait gives up and ends the process
+        // Not reached: the wait gives up and ends the process. Should it return after all, gtest
+        // shows this line next to the unexpected exit code.
+        std::fprintf(stderr, "StopAndJoinWorkers returned; Start gave %d, %s\n", started,
+                     Describe(mgr).c_str());
+        std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
